The message box check for start-up folder problems only confirms that expected texts are present, so a message that also blames a healthy folder would pass. Cover the cases where just the data folder or just the settings folder cannot be made. The message must name the failing folder and not complain about the other, and a usable profile must still load and store colours, so that users are not misled.

ExpectOneMessage takes a list of parts and, in OnInvoked, expects each one to be found in the dialog's text once line breaks are removed. It has no way to say that a text must be missing. That is enough when everything goes wrong at once, and the test that ends just before the new cases is probably of that kind, since it finishes by checking that both config and data still hold their bytes. It says little about a start where only one folder fails, because a message that wrongly complains about the healthy folder as well still contains every expected part.

Take a start where only the data folder is blocked, with the parts "登録できませんでした" and the data path. If the box also held "設定フォルダー「", the present OnInvoked would find both parts and pass. With "設定フォルダー「" given as an absent text, the find returns a position instead of std::string::npos, and the expectation fails with the whole message printed. A correct message passes in both versions.

I give ExpectOneMessage a second constructor argument that defaults to an empty list. Calls with a single list keep their meaning, because the loop over the absent texts then does nothing. The class's comment has to mention the new list. The alternative is ExpectMessage from the fixture header, which can copy the whole text out for a later check. However, it takes a single part, so each test would need its own searches and its own handling of line breaks. The absent texts go through WithoutLineBreaks just like the parts; otherwise a wrapped line could hide an unwanted text and let the check pass wrongly.

The first new test writes a sound profile with BoneColor=255 and LineColor=65280 and puts a file where the data folder should be. After the one message, the scene must have those two colours, and storing 0x123456 as SelectColor must succeed and appear in the profile as 1193046 after the other two entries. This pins down that a failed desktop registration does not turn the profile into one that lives only for the run. I write the profile beforehand so that the test does not depend on whether missing parent folders are created. The blocking file must still hold "y" at the end.

The second test is the mirror case: a file stands where the settings home should be, while the data home is the run's own m_data. The message must name the settings folder and must not contain "登録できませんでした", and WriteProfileInt must return false. Both tests also keep a ToolkitComplaints target active during the start, so an English error from the toolkit fails them. I assume that the application composes its message from one text per problem, which is probably so, as it collects pending problems in a single string; the absent checks rest on that.

@@ -44,10 +44,14 @@
     wxLog* m_previous;
 };
 
-// The one message box, holding every part, with the program's own "OK".
+// The one message box, holding every part and none of the absent texts, with the program's
+// own "OK".
 class ExpectOneMessage : public wxExpectModalBase<wxMessageDialog, ExpectOneMessage> {
 public:
-    explicit ExpectOneMessage(std::vector<std::string> parts) : m_parts(std::move(parts)) {}
+    explicit ExpectOneMessage(std::vector<std::string> parts, std::vector<std::string> absent = {})
+        : m_parts(std::move(parts)), m_absent(std::move(absent))
+    {
+    }
 
 protected:
     int OnInvoked(wxMessageDialog* dialog) const override
@@ -56,12 +60,16 @@
         for (const std::string& part : m_parts)
             EXPECT_NE(WithoutLineBreaks(text).find(WithoutLineBreaks(part)), std::string::npos)
                 << part << " in " << text;
+        for (const std::string& part : m_absent)
+            EXPECT_EQ(WithoutLineBreaks(text).find(WithoutLineBreaks(part)), std::string::npos)
+                << part << " not expected in " << text;
         EXPECT_EQ(dialog->GetOKLabel().utf8_string(), "OK");
         return wxID_OK;
     }
 
 private:
     std::vector<std::string> m_parts;
+    std::vector<std::string> m_absent;
 };
 
 std::string RandomBytes(std::mt19937& random, std::size_t count)
@@ -171,6 +179,35 @@
     EXPECT_EQ(ReadFile(data), "y");
 }
 
+// One folder alone fails: the message does not blame the other, which is used as always.
+TEST_F(UserFoldersTest, DataFolderThatCannotBeMadeIsToldAloneAndTheProfileIsStillWritten)
+{
+    const std::string colours = "[ProgramData]\nBoneColor=255\nLineColor=65280\n";
+    const std::string conf = m_dir.Write("config/kinemorphix/kinemorphix.conf", colours);
+    const std::string data = m_dir.Write("data-file", "y");
+    {
+        ToolkitComplaints complaints;
+        UseHomes(m_dir.Path() + "config", data);
+        wxTEST_DIALOG(StartEditor(), ExpectOneMessage({"登録できませんでした", data}, {"設定フォルダー「"}));
+        EXPECT_EQ(complaints.all, "");
+    }
+    EXPECT_EQ(std::tuple(g_scene.m_boneColor, g_scene.m_lineColor), std::tuple(COLORREF{255}, COLORREF{65280}));
+    EXPECT_TRUE(TheApp().Profile().WriteProfileInt(kProfileSection, "SelectColor", 0x123456));
+    EXPECT_NE(ReadFile(conf).find(colours + "SelectColor=1193046\n"), std::string::npos) << ReadFile(conf);
+    EXPECT_EQ(ReadFile(data), "y");
+}
+
+TEST_F(UserFoldersTest, SettingsFolderThatCannotBeMadeIsToldAlone)
+{
+    const std::string config = m_dir.Write("config-file", "x");
+    ToolkitComplaints complaints;
+    UseHomes(config, m_data);
+    wxTEST_DIALOG(StartEditor(), ExpectOneMessage({"設定フォルダー「" + config + "/kinemorphix」を作れません"},
+                                                  {"登録できませんでした"}));
+    EXPECT_EQ(complaints.all, "");
+    EXPECT_FALSE(TheApp().Profile().WriteProfileInt(kProfileSection, "SelectColor", 0x123456));
+}
+
 // Lines made of the characters the parser treats specially: what ReadProfileText keeps, the
 // toolkit reads without an assertion (the test program fails on one) or a complaint, and
 // writes back as it was read.
